Sending a report through the mail client fails outright when the report is long. The whole message travels in one command-line argument, and once the system refuses that argument as too long, the user gets an error and no mail window opens. Long reports, and whole logs above all, should still reach the mail client. When the full text is refused, send as much of the current report as fits, starting from its beginning, and end the message with a line saying that it was shortened. Messages that are accepted today must stay exactly as they are.

Send builds one "mailto:" address out of the recipients, the subject, the configured message and job.TextToSend, and runHandler passes that address to xdg-open as a single argument. Linux limits a single argument to 32 pages, including its closing zero byte, which is 131072 bytes with 4096-byte pages. Above that, posix_spawnp returns E2BIG. Send turns any nonzero error into an eeEmailShellError failure, so the report is not delivered at all.

This limit is easy to reach. MailtoEncode writes every space, line end, colon and bracket as three bytes, and a report is full of those characters. TextToSend can also be the whole log instead of one report, depending on the send flags, and a log can hold many reports. The reports with the most content are therefore the most likely to be lost.

I want to keep the first attempt exactly as it is and react only to E2BIG. Checking the length in advance would look simpler, but the per-argument limit is not the only one: the environment and all the arguments together also count against a total. Letting the system decide means that every message accepted today goes out with the same bytes, and a missing handler still fails with its own error, because only E2BIG leads to the shorter message.

Once the full address is refused, I need a size to aim for. I cannot search for the longest accepted text by trial, because the first accepted attempt already opens a mail window. So runShortened calculates the room from the page size: it takes 32 pages and subtracts the length of an address that holds everything except the report, plus one byte for the closing zero. If that is still refused, probably because of an unusually large environment, it halves the room and tries again. The loop ends when an attempt gives anything other than E2BIG, or when the attempt with zero room has failed too. In that last case the recipients, subject and message are too long by themselves, and Send reports the same error code as it does now.

Which text to shorten matters as well. With sfSendWholeLog set, TextToSend is the log, and I would have to check in which order it holds its reports before trusting its beginning to contain the current one. job.ReportText is always the current report, so the shortened message uses it in that case. Without the flag, TextToSend is the report itself and is used directly. The configured message stays whole in both cases, because it is written by the developer and is probably short.

The cut has to be made on the raw text and measured in encoded bytes. Cutting the finished address could leave half of a "%0A" at its end. fittingStart therefore counts one byte for a character that is kept and three for any other. That is the same rule MailtoEncode applies, so I move the test into isKept and let both use it; two copies could drift apart and make the calculated length wrong. The output of MailtoEncode does not change: "a b&" still gives "a%20b%26".

The cut should also leave readable text. When the text does not fit, fittingStart goes back to the last line end inside the part that fits, so no stack line is left half written. If there is no line end there, it steps back over UTF-8 continuation bytes, so that a character such as "é" is kept whole or dropped whole. A text that fits completely is returned untouched, which happens when the whole log is refused but the current report is small enough. The closing line appears in that case too, because the recipient still gets less than was meant to be sent.

As an example, take 4096-byte pages, a ten-character recipient, the subject "Bug", an empty message, and a report of 2000 lines with 99 letters and a "\n" each. Each line encodes to 102 bytes, so the report alone needs 204000 bytes. Today posix_spawnp refuses it and Send returns a failure with the text for E2BIG. With the new behaviour the room is 130909 bytes, so 1283 whole lines go out, followed by the closing line, in an address of 131028 bytes. A report of ten such lines is accepted at the first attempt, and its address is the same as today.

One limit remains outside this code. The handler probably passes the address on to another program, and its exit status is still not checked, so a later refusal there goes unnoticed, as it does today. The MAPI failure is still recorded once per send, because the further attempts happen after that call.

A test can put a small xdg-open script on PATH that writes its argument to a file. It should pin down that a short report arrives byte for byte as MailtoUrl builds it, that a long one arrives cut at a line end with the closing line after it, and that a refused whole log arrives as the current report. Two further cases are worth having: a long text without line ends made of two-byte characters, and an oversized subject, which must still give eeEmailShellError.

@@ -1,11 +1,15 @@
 // There is no mail-client library on this system: the method records that and goes straight
-// to the mail client's command line, the desktop's handler of "mailto:" addresses.
+// to the mail client's command line, the desktop's handler of "mailto:" addresses. A report too
+// long for a command line is shortened.
 #include "crash/delivery/email_with_mail_client.h"
 
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Passed to posix_spawnp so that the handler inherits this process's environment.
 extern char** environ;
@@ -14,6 +18,35 @@
 
 // Found through PATH, because posix_spawnp searches for the program by name.
 constexpr const char* kMailtoHandler = "xdg-open";
+
+// Linux takes at most this many pages for one argument, its closing zero byte included.
+constexpr std::size_t kArgumentPages = 32;
+
+// Ends a body that does not hold the full text to send.
+constexpr const char* kShortenedNote =
+    "\r\n\r\n[The full text was too long for the mail client and was shortened.]";
+
+// True for a character that MailtoEncode leaves as it is; any other becomes three bytes.
+bool isKept(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           static_cast<unsigned char>(c) >= 128;
+}
+
+// The start of the text that takes at most room bytes once encoded. A text that does not fit is
+// cut after a line end, or, when no line end fits, between two UTF-8 characters.
+std::string_view fittingStart(std::string_view text, std::size_t room) {
+    std::size_t length = 0, used = 0;
+    while (length < text.size()) {
+        used += isKept(text[length]) ? 1 : 3;
+        if (used > room) break;
+        ++length;
+    }
+    if (length == text.size()) return text;
+    const std::size_t lineEnd = text.substr(0, length).rfind('\n');
+    if (lineEnd != std::string_view::npos) return text.substr(0, lineEnd + 1);
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
 
 class TMailClientDelivery : public TDeliveryMethod {
 public:
@@ -25,17 +58,37 @@
     std::optional<TDeliveryFailure> Send(TDeliveryJob& job) override {
         // This MAPI failure is recorded on every send before the command-line fallback runs.
         RecordFailure(eeEmailMAPIError, job.ExceptionAddress, "Cannot open the MAPI dll.");
-        // The body is the configured message, three line breaks, and then the report text.
-        const std::string url = MailtoUrl(job.Options.MailRecipients, job.Options.MailSubject,
-                                          job.Options.MailMessage + "\r\n\r\n\r\n" + job.TextToSend);
+        // The full text goes first; it is shortened only when the system refuses its length.
+        int error = runHandler(jobUrl(job, job.TextToSend));
+        if (error == E2BIG) error = runShortened(job);
         // A failure is returned only when the handler cannot be started; its exit status is not
         // checked, so a handler that starts counts as delivered.
-        if (const int error = runHandler(url); error != 0)
+        if (error != 0)
             return TDeliveryFailure{eeEmailShellError, std::strerror(error)};
         return std::nullopt;
     }
 
 private:
+    // The body is the configured message, three line breaks, and then the text.
+    static std::string jobUrl(const TDeliveryJob& job, const std::string& text) {
+        return MailtoUrl(job.Options.MailRecipients, job.Options.MailSubject,
+                         job.Options.MailMessage + "\r\n\r\n\r\n" + text);
+    }
+
+    // Starts the handler with as much of the current report as one argument holds, and with half
+    // of that again while the system still refuses the length; the error number of the last try.
+    static int runShortened(const TDeliveryJob& job) {
+        const std::string& text = job.Settings.SendFlag(sfSendWholeLog) ? job.ReportText : job.TextToSend;
+        const std::size_t limit = kArgumentPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t fixed = jobUrl(job, kShortenedNote).size() + 1;
+        std::size_t room = limit > fixed ? limit - fixed : 0;
+        for (;;) {
+            const int error = runHandler(jobUrl(job, std::string(fittingStart(text, room)) + kShortenedNote));
+            if (error != E2BIG || room == 0) return error;
+            room /= 2;
+        }
+    }
+
     // Starts the handler in a process group of its own and waits for it; the error number
     // when it could not be started.
     static int runHandler(const std::string& url) {
@@ -72,9 +125,7 @@
     std::string out;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || byte >= 128;
-        if (kept) {
+        if (isKept(c)) {
             out += c;
         } else {
             out += '%';
